The formatting checks for the rich-text read-out look at one character of a line and take it for the whole line. If bold or a font size covered half a line, or leaked past a selection, these checks would still pass. Formatting is what this view adds to the text, so the checks should account for the font name, size and weight of every character in the lines they examine. Please also cover font name changes, selections that run over several lines, and partly bold lines whose neighbours are inserted or deleted. Keep the existing expectations at least as strict.

The weakness sits in the two helpers at the top. `CharsOfLine` puts a cursor at the start of a block, moves it by one `NextCharacter` and returns `charFormat()`. Qt reports the format of the character before the cursor, so the result is the format of the line's first character. `IsBold` compares that single weight with `QFont::Bold`, and the tests then read the answer as a statement about the line.

For a line written in one go the first character is probably representative, but the test should establish that and not assume it. `EXPECT_TRUE(IsBold(view, 0))` for "Title" reads only the "T". If the other four characters were plain, the check would still pass.

The selection test shows the problem more clearly. It selects characters 6 to 10 of "alpha beta", which is "beta", and makes them bold. It then reads two characters. `IsBold(*view, 0)` reads the "a" at index 0, and the `beta` cursor at position 8 reads the "e" at index 7. The other eight characters are not examined.

Suppose the bold started at index 3 and ran to the end, so that "ha beta" came out bold. Index 0 is still plain and index 7 is still bold, so the present checks pass. The same holds if only "be" were bold. The edges of a selection are where a formatting mistake is most likely, and the present checks do not look at them.

I want one reading of a line that covers all its characters and is easy to compare. `QTextBlock` already offers an iterator over its fragments, and each `QTextFragment` carries its text and its `QTextCharFormat`. I turn that into a string: a bracket with font name, size and an optional "bold", followed by the characters it applies to. The correct result of the selection example is then "[Arial 10]alpha [Arial 10 bold]beta". With the faulty "ha beta" case it would read "[Arial 10]alp[Arial 10 bold]ha beta", and the comparison fails.

The alternative closest to the present code is to keep `IsBold` and call it for more positions. That needs a loop or a list of offsets in each test, and a failure would only say that some boolean is wrong. A vector of structs would compare just as well, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. A string prints the actual and expected formats side by side without further help.

One detail needs care. Qt may split text into several fragments for reasons that these tests do not care about, such as a property outside name, size and weight. If each fragment opened its own bracket, an expectation could fail although the visible format is uniform. So `FormatsOfLine` writes a bracket only when the description differs from that of the fragment before it.

The existing expectations must not get weaker. The first test compares the family list with exactly "Arial" and the size with 10, for the first character. The new expectation "[Arial 10]Fabricator information" demands the same for all characters of that line, and it also covers the plain weight and the text. I format the size with 17 digits so that a size close to 10 does not round to "10". The weight keeps the same threshold, `>= QFont::Bold`.

With whole lines readable, the selection test can follow the line through its later steps. After `SetFontSize(14)` line 0 should be "[Arial 10]alpha [Arial 14 bold]beta". Today only the "e" is checked for 14. I check line 0 again after the selection is dropped and bold is switched on for the text written next, because that step must leave existing text alone. The checks on `NextCharFormat()` stay as they are.

The selecting helper takes a single line number, so it cannot describe a selection that starts in one line and ends in another. I give it a form with a start line and an end line, and the one-line form forwards to it. Its existing calls keep their arguments and select the same characters as before. The class comment promises that character attributes apply to the selection of a shown view, and it does not limit that to one line.

The new case for this bolds from "beta" in the first line through "delta" in the third. The first line should be plain up to "beta", the middle line bold throughout, and the third line bold for "delta" and plain for " epsilon". A second selection inside the middle line then turns bold off and changes the font name, which gives "[Arial 10 bold]g[Courier New 10]amm[Arial 10 bold]a". This also pins down that each setter changes only its own attribute, and that the next written line is still plain Arial 10.

`SetFontName` also deserves a case for the text written next. I set name, size and bold together and write a text with a line feed, which becomes two lines according to the `CInfoRE` interface. Both lines should carry all three attributes. After the attributes are set back, a line inserted between the existing lines should be plain Arial 10, while the line it pushes down keeps its format. "Courier New" does not have to be installed, because the format stores the requested name and not the font that is finally served.

Inserting and deleting lines is so far checked with lines of uniform format. A line with two formats is a better probe, because a careless deletion could rewrite a whole block with one format and a first-character check might miss it. I make "three" bold in "two three", insert a line before it, delete the two lines above it and finally the line after it. At each step the line should read "[Arial 10]two [Arial 10 bold]three". I drop the selection before these steps so that the case depends only on inserting and deleting.

The expectations rest on the documented contract of `CInfoRE` and on behaviour that the present tests already assume, so I expect them to hold without any change to the view. I leave out what a bold line appended during an active selection does to that selection, because the interface comments do not settle it. `CharsOfLine` and `IsBold` have no remaining use once the calls are converted, so they go, which also keeps a later test from falling back on the one-character reading.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <QWidget>
 
@@ -18,33 +19,46 @@
 
 namespace {
 
-QTextCharFormat CharsOfLine(const CInfoREView& view, int line) {
+// All characters of one line with their formats, as "[Arial 10]alpha [Arial 10 bold]beta".
+// Neighbours with the same font name, size and weight share one bracket.
+AnsiString FormatsOfLine(const CInfoREView& view, int line) {
   const QTextBlock block = view.document()->findBlockByNumber(line);
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::NextCharacter);
-  return cursor.charFormat();
-}
-
-bool IsBold(const CInfoREView& view, int line) { return CharsOfLine(view, line).fontWeight() >= QFont::Bold; }
-
-// Selects characters [from, to) of one line in the view's own cursor.
-void Select(CInfoREView& view, int line, int from, int to) {
-  const int start = view.document()->findBlockByNumber(line).position();
+  QString described;
+  QString last;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat chars = fragment.charFormat();
+    const QString name = chars.fontFamilies().toStringList().join(",");
+    const QString size = QString::number(chars.fontPointSize(), 'g', 17);  // unrounded
+    const QString bold = chars.fontWeight() >= QFont::Bold ? QString(" bold") : QString();
+    const QString format = QString("[%1 %2%3]").arg(name, size, bold);
+    if (format != last) described += format;
+    last = format;
+    described += fragment.text();
+  }
+  return described.toStdString();
+}
+
+// Selects in the view's own cursor from character `from` of fromLine up to, but without,
+// character `to` of toLine.
+void Select(CInfoREView& view, int fromLine, int from, int toLine, int to) {
+  const int start = view.document()->findBlockByNumber(fromLine).position();
+  const int end = view.document()->findBlockByNumber(toLine).position();
   QTextCursor cursor(view.document());
   cursor.setPosition(start + from);
-  cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+  cursor.setPosition(end + to, QTextCursor::KeepAnchor);
   view.setTextCursor(cursor);
 }
+
+// Selects characters [from, to) of one line.
+void Select(CInfoREView& view, int line, int from, int to) { Select(view, line, from, line, to); }
 
 }  // namespace
 
 TEST(InfoREView, TextWrittenRightAfterConstructionIsArial10) {
   CInfoREView view;  // no parent window yet
   view.AddLine("Fabricator information");
-  const QTextCharFormat chars = CharsOfLine(view, 0);
-  EXPECT_EQ(chars.fontFamilies().toStringList(), QStringList{"Arial"});
-  EXPECT_EQ(chars.fontPointSize(), 10);
-  EXPECT_FALSE(IsBold(view, 0));
+  EXPECT_EQ(FormatsOfLine(view, 0), "[Arial 10]Fabricator information");
   EXPECT_EQ(view.font().family(), "Arial");
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -63,32 +77,95 @@
 
   Select(*view, 0, 6, 10);
   view->SetBold(true);
-  EXPECT_FALSE(IsBold(*view, 0));  // "a" of alpha
-  QTextCursor beta(view->document()->findBlockByNumber(0));
-  beta.setPosition(beta.position() + 8);
-  EXPECT_GE(beta.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_FALSE(IsBold(*view, 1));
+  EXPECT_EQ(FormatsOfLine(*view, 0), "[Arial 10]alpha [Arial 10 bold]beta");
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10]gamma");
   EXPECT_LT(view->NextCharFormat().fontWeight(), QFont::Bold);  // the next text stays plain
 
   view->SetFontSize(14);
-  EXPECT_EQ(beta.charFormat().fontPointSize(), 14);
+  EXPECT_EQ(FormatsOfLine(*view, 0), "[Arial 10]alpha [Arial 14 bold]beta");
   EXPECT_EQ(view->NextCharFormat().fontPointSize(), 10);
 
   // Without a selection the text written next changes.
   view->setTextCursor(QTextCursor(view->document()));
   view->SetBold(true);
   view->AddLine("delta");
-  EXPECT_TRUE(IsBold(*view, 2));
-  EXPECT_FALSE(IsBold(*view, 1));
+  EXPECT_EQ(FormatsOfLine(*view, 2), "[Arial 10 bold]delta");
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10]gamma");
+  EXPECT_EQ(FormatsOfLine(*view, 0), "[Arial 10]alpha [Arial 14 bold]beta");
 
   // A view without a parent window formats the text written next even with a selection.
   CInfoREView loose;
   loose.AddLine("one");
   Select(loose, 0, 0, 3);
   loose.SetBold(true);
-  EXPECT_FALSE(IsBold(loose, 0));
+  EXPECT_EQ(FormatsOfLine(loose, 0), "[Arial 10]one");
   loose.AddLine("two");
-  EXPECT_TRUE(IsBold(loose, 1));
+  EXPECT_EQ(FormatsOfLine(loose, 1), "[Arial 10 bold]two");
+}
+
+TEST(InfoREView, NameSizeAndBoldCoverTheWholeTextWrittenNext) {
+  CInfoREView view;
+  view.AddLine("plain");
+  view.SetFontName("Courier New");
+  view.SetFontSize(14);
+  view.SetBold(true);
+  view.AddLine("M3 x 0.5\nM4 x 0.7");
+  EXPECT_EQ(FormatsOfLine(view, 0), "[Arial 10]plain");
+  EXPECT_EQ(FormatsOfLine(view, 1), "[Courier New 14 bold]M3 x 0.5");
+  EXPECT_EQ(FormatsOfLine(view, 2), "[Courier New 14 bold]M4 x 0.7");
+
+  view.SetFontName("Arial");
+  view.SetFontSize(10);
+  view.SetBold(false);
+  view.InsertLine(1, "between");
+  EXPECT_EQ(FormatsOfLine(view, 1), "[Arial 10]between");
+  EXPECT_EQ(FormatsOfLine(view, 2), "[Courier New 14 bold]M3 x 0.5");
+}
+
+TEST(InfoREView, ASelectionOverSeveralLinesIsFormattedUpToItsEdges) {
+  QWidget window;
+  auto* view = new CInfoREView(&window);
+  window.show();
+  view->AddLine("alpha beta\ngamma\ndelta epsilon");
+
+  Select(*view, 0, 6, 2, 5);
+  view->SetBold(true);
+  EXPECT_EQ(FormatsOfLine(*view, 0), "[Arial 10]alpha [Arial 10 bold]beta");
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10 bold]gamma");
+  EXPECT_EQ(FormatsOfLine(*view, 2), "[Arial 10 bold]delta[Arial 10] epsilon");
+
+  // Each setter changes its own attribute of the selection and leaves the others.
+  Select(*view, 1, 1, 4);
+  view->SetBold(false);
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10 bold]g[Arial 10]amm[Arial 10 bold]a");
+  view->SetFontName("Courier New");
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10 bold]g[Courier New 10]amm[Arial 10 bold]a");
+
+  view->setTextCursor(QTextCursor(view->document()));
+  view->AddLine("zeta");
+  EXPECT_EQ(FormatsOfLine(*view, 3), "[Arial 10]zeta");
+}
+
+TEST(InfoREView, APartlyBoldLineStaysSoWhenItsNeighboursComeAndGo) {
+  QWidget window;
+  auto* view = new CInfoREView(&window);
+  window.show();
+  view->AddLine("one\ntwo three\nfour");
+  Select(*view, 1, 4, 9);
+  view->SetBold(true);
+  view->setTextCursor(QTextCursor(view->document()));
+
+  const AnsiString mixed = "[Arial 10]two [Arial 10 bold]three";
+  view->InsertLine(1, "new");
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10]new");
+  EXPECT_EQ(FormatsOfLine(*view, 2), mixed);
+  view->DeleteLine(0);
+  view->DeleteLine(0);
+  EXPECT_EQ(FormatsOfLine(*view, 0), mixed);
+  EXPECT_EQ(FormatsOfLine(*view, 1), "[Arial 10]four");
+  view->DeleteLine(1);
+  EXPECT_EQ(view->GetLineCount(), 1);
+  EXPECT_EQ(FormatsOfLine(*view, 0), mixed);
 }
 
 TEST(InfoREView, LinesComeAndGoWithTheirFormats) {
@@ -104,15 +181,16 @@
   view.AddLine("body\nmore");
   view.InsertLine(0, "first");
   EXPECT_EQ(view.GetText(), "first\nTitle\nbody\nmore\n");
-  EXPECT_TRUE(IsBold(view, 1));
-  EXPECT_FALSE(IsBold(view, 0));
+  EXPECT_EQ(FormatsOfLine(view, 0), "[Arial 10]first");
+  EXPECT_EQ(FormatsOfLine(view, 1), "[Arial 10 bold]Title");
+  EXPECT_EQ(FormatsOfLine(view, 2), "[Arial 10]body");
 
   view.DeleteLine(0);  // the title moves up and stays bold
   EXPECT_EQ(view.GetLine(0), "Title");
-  EXPECT_TRUE(IsBold(view, 0));
+  EXPECT_EQ(FormatsOfLine(view, 0), "[Arial 10 bold]Title");
   view.DeleteLine(1);
   EXPECT_EQ(view.GetText(), "Title\nmore\n");
-  EXPECT_FALSE(IsBold(view, 1));
+  EXPECT_EQ(FormatsOfLine(view, 1), "[Arial 10]more");
   view.DeleteLine(5);  // outside the lines
   EXPECT_EQ(view.GetLineCount(), 2);
 
